The period picker does not tell the user which dates a button stands for until it is pressed. The quarter and half-year buttons do not say which year they belong to, and that year need not match the one in the date boxes once the user has stepped away from it. The arrows do not say where a step leads either. Please show the dates as a hint on the quarter, half-year and usable arrow buttons, so that a wrong period is noticed before it is chosen. An arrow whose step would change nothing should show no hint.

The quarter and half buttons call `m_choice.quarter` and `m_choice.half` without a clock, so their year comes from what `m_choice` already holds. `PeriodChoice` documents that year as the one when the picker opened, whatever the boxes show later. That is a sensible rule, but nothing on these buttons tells the user about it. Someone who steps the year row back and then presses the first quarter gets the quarter of the opening year, and can only find out by reading the boxes afterwards.

The arrows have a related gap. `showChoice` enables the pair whose row equals `m_choice.arrows()` and disables the others, but says nothing about the target of a step. This matters because a quarter or half leaves the row of arrows as it was. After the month button and then the first quarter, the month arrows still work, and they step by a month from a period that is three months long. The result is hard to guess from an arrow alone.

A tooltip suits both cases. It leaves the captions and the layout alone, and the program already has its own styling for tooltips in `QvlApplication::installToolTips`. Writing the year into the captions would also work, but it would change button texts that tests or users may rely on, and it would not help with the arrows.

The dates should come from `PeriodChoice` itself, not from a second calculation in the dialog. `PeriodChoice` is a plain value, so I can copy `m_choice`, apply `quarter`, `half`, `prev` or `next` to the copy, and read its `period()`. The hint then follows the same code as the click, and the real choice is untouched. `Periods::quarter` with `m_choice.year()` would probably give the same dates, but it would repeat the knowledge of which year applies. The fixed hints can be set once in the constructor because their year does not change. The arrow hints depend on the current period, so they belong in `showChoice`, which `choose` runs after every change.

Take a picker opened on 2024-05-15. At present the first quarter button has no hint. With the new lines its hint is "2024-01-01 ~ 2024-03-31", and it stays so after the user steps the year row back to 2023, which is exactly when it is useful. If the user presses the month button, the period is May, and the month arrows go from having no hint to "2024-04-01 ~ 2024-04-30" and "2024-06-01 ~ 2024-06-30".

Two cases need care in the text. A day period has the same start and end, so `periodHint` writes that date once: the day arrows around 2024-05-15 read "2024-05-14" and "2024-05-16". An open-ended period has an empty start, and `prev` and `next` are documented to do nothing there, although the arrows in use stay enabled. `stepHint` compares the two periods and returns an empty string when they are equal, so such an arrow does not promise a step it will not make. The same comparison clears the hints of the rows not in use, because their copies are never stepped. It also covers `Row::None` when the picker opens, without calling `prev` or `next` with that value.

The buttons for today, this week, this month, this year and everything up to today get no hint. They read `clock()` at the click, so a hint computed earlier could be out of date in a dialog left open past midnight. The period delivered by OK, the return value of `openFindDate` and the enabling of the arrows do not depend on the hints, so the screens that open the picker need no change.

A test should set `Session::localToday` to a fixed day and read `toolTip()` on the buttons. It should pin the quarter and half dates, including after a step to another year. It should also check that the arrow hints follow each change, that they match the boxes after the click, and that they are empty for disabled rows and after `sbAll`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a period by buttons and hands its two dates to the calling screen. m_choice
  * holds the period and does the date arithmetic; the widgets only mirror it. A period button
- * changes m_choice through choose, which then calls showChoice to rewrite the two boxes and switch
- * the arrows. The OK button delivers the text of those boxes, so they must be refreshed after
+ * changes m_choice through choose, which then calls showChoice to rewrite the two boxes, switch the
+ * arrows and set their hints. The hints of the quarters and halves are set once, as their year stays
+ * fixed. The OK button delivers the text of the two date boxes, so they must be refreshed after
  * every change. openFindDate places the dialog relative to the button that opened it, by offsets
  * that depend on the caller code.
  */
@@ -34,6 +35,18 @@
     e->setAlignment(Qt::AlignCenter);
     e->setMaxLength(14);
     return e;
+}
+
+// A period as the hint of a button; a single day is written once.
+QString periodHint(const Period& p)
+{
+    return p.from == p.to ? p.to : QStringLiteral("%1 ~ %2").arg(p.from, p.to);
+}
+
+// The hint of an arrow: the period its step leads to, or nothing when the step changes nothing.
+QString stepHint(const PeriodChoice& now, const PeriodChoice& stepped)
+{
+    return stepped.period() == now.period() ? QString() : periodHint(stepped.period());
 }
 
 // Where the picker opens below a screen's "기간" button: (top, left).
@@ -167,6 +180,20 @@
     on(sbHalf1, [this] { m_choice.half(1); });
     on(sbHalf2, [this] { m_choice.half(2); });
     on(sbAll, [this] { m_choice.all(clock()); });
+    // The quarter and half buttons name no year, so their hints give the dates. Each is worked out
+    // on a copy, which leaves the choice itself alone. Once is enough, as their year stays fixed.
+    QPushButton* const quarters[] = {sb1Q, sb2Q, sb3Q, sb4Q};
+    for (int q = 1; q <= 4; ++q) {
+        PeriodChoice tried = m_choice;
+        tried.quarter(q);
+        quarters[q - 1]->setToolTip(periodHint(tried.period()));
+    }
+    QPushButton* const halves[] = {sbHalf1, sbHalf2};
+    for (int h = 1; h <= 2; ++h) {
+        PeriodChoice tried = m_choice;
+        tried.half(h);
+        halves[h - 1]->setToolTip(periodHint(tried.period()));
+    }
     // Only this button delivers a period; the close button goes straight to reject and leaves the
     // calling screen without one.
     onSignal(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
@@ -200,6 +227,15 @@
                                    std::tuple{Row::Year, sbYearPrev, sbYearNext}}) {
         prev->setEnabled(row == in);
         next->setEnabled(row == in);
+        // The steps are tried on copies. In a row not in use the copies stay as they are, which
+        // clears the hints left from an earlier choice.
+        PeriodChoice back = m_choice, ahead = m_choice;
+        if (row == in) {
+            back.prev(row);
+            ahead.next(row);
+        }
+        prev->setToolTip(stepHint(m_choice, back));
+        next->setToolTip(stepHint(m_choice, ahead));
     }
 }
 
